Asking a row source for a column's value, type or size while its dataset is closed reports an invalid field number, even for a valid column. That blames the caller's numbering for a dataset that is not open. The message should name the real cause, with error code 10682 kept.

VisibleDef folds two different failures into one condition: no cursor behind the dataset, and a column outside the visible field count. Both end in the text "Invalid field number - FieldNo = %d". With no cursor there is no field list to compare the number with, so that text states something the code has not established. Whoever reads it probably starts looking at how column numbers were bound, when the dataset simply is not open.

I separate the two conditions inside VisibleDef, because it holds the cursor and the column number together and already raises the error for both. A check in GetColumnValue alone would leave other users of the helper with the misleading text. I keep code 10682 for both cases, since native error codes are handed on to applications and something may already test for this one. A new code might also collide with one used elsewhere in the engine. The closed case keeps the "FieldNo = %d" part too, so the message still says which column was asked for.

Take column 0 on a closed dataset. Today the text is "Invalid field number - FieldNo = 0", although 0 may be perfectly valid once the dataset is open. Afterwards it is "Dataset is not open - FieldNo = 0". On an open dataset with three visible fields, column 3 still gives "Invalid field number - FieldNo = 3", and so does -1 with its own number. When the dataset is closed and the number is also negative, the closed dataset is reported, because the number cannot be judged without a cursor. The comment in GetColumnValue describes both failures as one, so it has to tell them apart as well.

A test should ask a closed dataset for a column's value, type and size, and pin both the code and the new text. It should also pin the old text for -1 and for the first number past the end on an open dataset. Code that matches the whole message for a closed dataset would notice the difference, so that still has to be checked.

@@ -20,9 +20,14 @@
     return TQLMCollation::UpperCase(a) == TQLMCollation::UpperCase(b);
 }
 
+// The definition of a visible column. A closed dataset and a bad column number both raise 10682,
+// but with different messages: without a cursor there is no field count to judge the number by,
+// so the number must not be blamed.
 const TQLMFieldDef& VisibleDef(TQLMDataSet& dataSet, int32_t column) {
     TQLMCursor* cursor = dataSet.Handle();
-    if (cursor == nullptr || column < 0 || column >= cursor->GetVisibleFieldCount())
+    if (cursor == nullptr)
+        throw EQLMException::CreateFmt(10682, "Dataset is not open - FieldNo = %d", {column});
+    if (column < 0 || column >= cursor->GetVisibleFieldCount())
         throw EQLMException::CreateFmt(10682, "Invalid field number - FieldNo = %d", {column});
     return *cursor->VisibleFieldDefs->GetFieldDef(column);
 }
@@ -53,8 +58,9 @@
 }
 
 void TQLMDataSetRowSource::GetColumnValue(TQLMVariant& value, int32_t column, bool) {
-    // Called only for its check: a closed dataset or a column outside 0 to count minus 1 raises
-    // 10682 before anything is read.
+    // Called only for its checks, which raise 10682 before anything is read: first that the
+    // dataset is open, then that the column lies within 0 to count minus 1. Each failure has its
+    // own message.
     VisibleDef(dataSet_, column);
     if (record_ == nullptr) {
         dataSet_.GetFieldValue(value, column, false, true);
